The criteria order tests mostly count. For an accepted order text they check how many numbers came out, not which numbers or in what sequence, and for the default order they check just its size. A parser that sorted its result would pass. Please make the tests confirm the actual sequence in both cases. They should also confirm that a reordered list of all eleven criteria survives being described as lines and read back, wherever the name-field line stands, and that the last of two name-field lines wins. For the HTML, cover the name field just before the last criterion, and too-short and repeated-number texts.

The loop over the parse cases checks the return value of ParseCriteriaOrder and then compares order.size() with c.parsed. For an accepted text that leaves the main result unchecked, because the vector is what the caller uses. With "11,10,9,8,7,6,5,4,3,2,1" the present lines are satisfied by any eleven entries. A parser that checked the text correctly but stored the numbers sorted would return true, leave 11 entries and pass, although the user's order would be lost.

The check on g_CriteriaOrder has the same weakness. It compares the size with 11u, so a global order whose entries had been swapped would still pass. The header describes that global as 1, 2, ..., 11, never changed after start-up, so I can expect the full sequence. Comparing the sequence also covers the size, since a shorter or longer vector gives a different text, so the new comparison can take the place of the old one without losing anything.

To compare sequences I want a small helper that joins the numbers of a vector with commas. The alternative is to give each row of the case table an expected vector, but for accepted rows that vector would only repeat the text already in the row. Joining lets the text itself be the expectation. The one difference is the row with a leading blank, so the expected text is trimmed. For " 1,2,3,4,5,6,7,8,9,10,11" the helper gives "1,2,3,4,5,6,7,8,9,10,11", which is the trimmed input.

I apply the sequence check only where c.valid is true. A rejected text such as "1,,3,4,5,6,7,8,9,10,11" leaves 11 entries, but the tests say no more than that the empty field is counted, and I do not want to fix a value for it that nothing promises. The size check therefore stays for every row, and the sequence check comes on top for the accepted ones. I also add "3,1,2,4,5,6,7,8,9,10,11" as a row, because a partly moved order is closer to what a user enters than a full reversal, and it tells a sorted result and a reversed result apart from the right one.

Reading description lines back is the other half of the job. The lines just before the segment check of -1 use two hand-written labels, 替换 (3) and 添加 (7). What matters to the program is that the labels DescribeCriteria writes are the ones ExtractParenthesisedParts can read, for all eleven numbers. If one label lost its number in parentheses, the order would come back one entry short and that line would be taken for a name-field candidate. A round trip finds this without my spelling out the remaining labels in the test.

The round trip starts from a mixed order, 11, 3, 1, 2, 10, 4, 9, 5, 8, 6, 7, and inserts 0, the name-field marker, at each place from 0 to 11. Place 11 is included because the marker may stand after the last criterion. At place 4, for example, the described vector begins 11, 3, 1, 2, 0, 10. The read-back order must be the eleven numbers without the 0, and segment must be 4. I start segment at -1, which is never an expected value in that loop, so a call that failed to write it would be noticed.

The header also says that the index of the last line without parentheses is the one reported. I add a list with the bracketed line at index 0 and again at index 2, with 表达式 (1) and 名称 (2) as the other lines. The expected order is 1, 2 and the expected segment is 2. An implementation that stopped at the first such line would give 0 and fail.

In the HTML test, the default order is checked with the segment at position 2 and at position 11, where it is left out. Position 10 is the last one at which it can still appear, directly before 扩展名 (11), so an off-by-one in the bound would show there. I expect it in bold, as at position 2, since it is away from position 0 there too. The expected ending is "<br><b>名称字段</b><br>扩展名 (11)".

Finally, the only invalid HTML input is "1,2,x", which contains a non-number. An order with ten numbers, or one with 1 twice, consists of proper numbers and is still invalid, and the header promises that an invalid text is returned unchanged. I add both. A description that merely checked whether each field was a number would turn them into labels and fail. All of this tests documented behaviour, so the engine itself should need no change.

@@ -9,6 +9,18 @@
 #include "support/enginefakes.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/// The numbers of an order joined by commas, as an order text writes them.
+QString OrderText(const std::vector<quint32>& order)
+{
+    QStringList numbers;
+    for (const quint32 number : order)
+        numbers.append(QString::number(number));
+    return numbers.join(u',');
+}
+} // namespace
 
 TEST(CriteriaOrderTest, AcceptsOnlyTheElevenDistinctNumbers)
 {
@@ -22,6 +34,7 @@
         {"1,2,3,4,5,6,7,8,9,10,11", true, 11},
         {"11,10,9,8,7,6,5,4,3,2,1", true, 11},
         {" 1,2,3,4,5,6,7,8,9,10,11", true, 11},
+        {"3,1,2,4,5,6,7,8,9,10,11", true, 11},
         {"1,2,3,4,5,6,7,8,9,10", false, 10},
         {"1,1,3,4,5,6,7,8,9,10,11", false, 11},
         {"0,2,3,4,5,6,7,8,9,10,11", false, 11},
@@ -36,9 +49,13 @@
         std::vector<quint32> order{99};
         EXPECT_EQ(ParseCriteriaOrder(QString::fromLatin1(c.text), order), c.valid);
         EXPECT_EQ(order.size(), c.parsed);
+        // An accepted text gives its numbers in the sequence in which it names them.
+        if (c.valid) {
+            EXPECT_EQ(OrderText(order), QString::fromLatin1(c.text).trimmed());
+        }
     }
     EXPECT_EQ(FormatCriteriaOrder(), QStringLiteral("1,2,3,4,5,6,7,8,9,10,11"));
-    EXPECT_EQ(g_CriteriaOrder.size(), 11u);
+    EXPECT_EQ(OrderText(g_CriteriaOrder), QStringLiteral("1,2,3,4,5,6,7,8,9,10,11"));
 }
 
 TEST(CriteriaOrderTest, DescriptionLinesReadBackIntoTheOrderAndTheSegment)
@@ -60,6 +77,32 @@
     ExtractParenthesisedParts({QStringLiteral("替换 (3)"), QStringLiteral("添加 (7)")}, order, segment);
     EXPECT_EQ(order, (std::vector<quint32>{3, 7}));
     EXPECT_EQ(segment, -1);
+
+    // Of two lines without parentheses the last one gives the segment's position.
+    ExtractParenthesisedParts({QStringLiteral("[名称字段]"), QStringLiteral("表达式 (1)"), QStringLiteral("[名称字段]"),
+                               QStringLiteral("名称 (2)")},
+                              order, segment);
+    EXPECT_EQ(order, (std::vector<quint32>{1, 2}));
+    EXPECT_EQ(segment, 2);
+}
+
+TEST(CriteriaOrderTest, AllLabelsReadBackWithTheSegmentAtAnyPlace)
+{
+    const std::vector<quint32> moved{11, 3, 1, 2, 10, 4, 9, 5, 8, 6, 7};
+    // Place 11 is behind the last criterion.
+    for (int place = 0; place <= 11; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<quint32> described = moved;
+        described.insert(described.begin() + place, 0u);
+        QStringList lines;
+        DescribeCriteria(lines, described);
+
+        std::vector<quint32> order;
+        int segment = -1;
+        ExtractParenthesisedParts(lines, order, segment);
+        EXPECT_EQ(OrderText(order), OrderText(moved));
+        EXPECT_EQ(segment, place);
+    }
 }
 
 TEST(CriteriaOrderTest, HtmlDescriptionMarksMovedCriteriaAndTheSegment)
@@ -73,5 +116,12 @@
     EXPECT_TRUE(moved.startsWith(QStringLiteral("表达式 (1)<br>名称 (2)<br><b>名称字段</b><br>替换 (3)")));
     EXPECT_FALSE(DescribeCriteriaHtml(QStringLiteral("1,2,3,4,5,6,7,8,9,10,11"), 11).contains(u"名称字段"));
 
+    // Position 10 is the last one that shows the segment.
+    EXPECT_TRUE(DescribeCriteriaHtml(QStringLiteral("1,2,3,4,5,6,7,8,9,10,11"), 10)
+                    .endsWith(QStringLiteral("<br><b>名称字段</b><br>扩展名 (11)")));
+
     EXPECT_EQ(DescribeCriteriaHtml(QStringLiteral("1,2,x"), 0), QStringLiteral("1,2,x"));
+    // Proper numbers alone do not make an order: one is missing here, or one comes twice.
+    for (const QString& invalid : {QStringLiteral("1,2,3,4,5,6,7,8,9,10"), QStringLiteral("1,1,3,4,5,6,7,8,9,10,11")})
+        EXPECT_EQ(DescribeCriteriaHtml(invalid, 0), invalid);
 }
